The helpers in the FSM additions tests cope badly when they have nothing to work with. A text without a machine passes through `prepared` unnoticed, and a request that the workspace refuses makes `Session` read members of an object that lacks them, which can bring down the whole test program instead of failing one test. In both situations the helpers should record a single clear failure and stop there. The tests should pin this down, and should also show that a refused state leaves the machine as it was and that the session still accepts a valid state afterwards.

The loop in `prepared` looks for the first view that has an `fsm` and copies its span and state variable into the edit. When no view has one, the loop simply ends. The edit then goes to `edit::prepare` with whatever address it had before, which for a table row is none. Nothing tells the author that the text was unsuitable.

What comes back from `edit::prepare` in that case is probably a refusal, and `prepared` hands a refusal back as an ordinary string. The row then fails with a sentence about the edit, although the mistake is in the text. In the worst case a row that expects that same sentence would pass for the wrong reason.

`Session` has a harsher version of the same gap. `analyze` calls `snapshot.find("revision")->as_u64()` straight after `call`, and `edit` goes on to `prepared.find("edits")->as_array()`. `json::Value::find` returns a pointer, so each of these lines relies on the member being there. When a request is refused, `call` probably records the failure and returns an empty object; I still have to check that against its body. On an empty object `find` gives a null pointer, and the next access is undefined behaviour, most likely a crash.

A crash matters more here than it would in a single check. It ends the process, so the remaining tests do not run, and the failure that was already recorded is easy to miss. `machine` does have an `ADD_FAILURE` with the text "no machine", but `edit` then dereferences `view.find("span")` on the value it gets back, so the useful message is followed by the same kind of access.

For `prepared` I check the views before the loop with `std::none_of`. If none has an `fsm`, I record "no machine" and return an empty string. I choose the same words as `machine` uses, so both routes report the same mistake in the same way. A flag set inside the loop would also work, but it would spread the decision over three places, while a check in front leaves the loop untouched.

For `Session` I test whether the returned object is empty and stop at that point. I do not add another assertion there, because the cause has already been recorded and a second failure would only repeat it with less detail. Testing for an empty object is also narrower than testing for a missing "edits" member. A reply that has content but lacks "edits" would slip through silently if I returned on the missing member, and I do not want to hide that. Turning the return types into `std::optional` would be more explicit, but it would change every use of the helpers for little gain.

`drawn` needs the same treatment, since the tests pass the result of `machine` straight into it and it reads "nodes" and "edges" through pointers. An empty object now draws no lines. A caller that compares lines still fails, and it does so with a readable message.

Two concrete inputs show the difference. Take a module `m` that only contains `assign q = clk`, and ask for a new state E. Today `prepared` sends the edit on without a span and returns whatever `edit::prepare` says. Afterwards it records exactly one failure, "no machine", and returns an empty string. Through a session on the same text, `edit` today records "no machine" and then reads the span of nothing. Afterwards it records that one failure and returns without sending an "fsm" request.

The second input is the VHDL machine `kVhdl` with a new state named A. VHDL ignores letter case, so this clashes with the existing literal a, and the answer should be "A declaration already uses this state name." Today `Session::edit` goes on to read "edits" from the empty object. Afterwards the recorded failure carries the sentence, `edit` returns, and nothing is applied. A request for state c without a position takes the same path with "Choose a location for the state."

Testing helpers that report failures needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It passes only when the statement produces exactly one nonfatal failure that contains the given text, so it also proves that the helpers do not pile a second failure on top of the first. One trap has to be avoided: GoogleTest appends active scoped traces to the failure message. If I traced the expected sentence, the check would find it in the trace and prove nothing, so I trace the request text instead.

The refusal test should do more than look at the message. It compares the drawing before and after each refusal, and it first asserts that the drawing is not empty, because two empty lists would also be equal. At the end it adds state c with the identity n1 at (1, 2), the same name and identity as in the request that lacked a position. That shows that the refusal reserved neither of them. The expected line is "c state c 1.0,2.0", since the drawing writes coordinates with one decimal.

I keep the refusal test to VHDL, where both sentences belong to requests on exactly this machine. The assertion that a prepared reply holds at least one edit stays as it is, and so does the path for texts that do have a machine: they pass the new checks and continue as before. I also include `<algorithm>`, which `std::none_of` and the new `std::find` call need. What remains to confirm is that the workspace passes the refusal sentence on unchanged in its reply, which is probably the case because `Workspace::request` is declared to answer with the operation's sentence.

@@ -1,8 +1,10 @@
 // New states, interrupt signals and interrupt transitions: the edits prepared for small
 // machines of both languages, the sentences of refused edits, and the whole round through
 // the workspace, whose next derivation shows what was added.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +29,14 @@
   // is built from the very string that is edited below.
   Document document = Document::create(text, language);
   EXPECT_TRUE(document.finish().ok());
+  // Without a machine the edit would go out with no address, and its refusal would read like an
+  // answer about the edit. The mistake is in the text, so it is reported as such.
+  const auto& views = document.views();
+  if (std::none_of(views.begin(), views.end(),
+                   [](const model::Graphic& view) { return view.fsm.has_value(); })) {
+    ADD_FAILURE() << "no machine";
+    return {};
+  }
   for (const model::Graphic& view : document.views())
     if (view.fsm) {
       // The span and state variable of the first machine address the edit, which is why the table
@@ -389,15 +399,18 @@
     request.set("op", "analyze");
     request.set("document", "d");
     const json::Value snapshot = call(request);
+    // An empty object stands for a failure that call has recorded; it has no revision to keep.
+    if (snapshot.as_object().empty()) return snapshot;
     // Kept for the next "fsm" request, which has to name the revision its spans were taken from.
     revision_ = snapshot.find("revision")->as_u64();
     return snapshot;
   }
 
-  // The first machine view of the last snapshot.
+  // The first machine view of the last snapshot, or an empty object after a recorded failure.
   json::Value machine() {
     // Analyzes afresh on each call, so the view and revision_ come from the same snapshot.
     const json::Value snapshot = analyze();
+    if (snapshot.as_object().empty()) return snapshot;
     for (const json::Value& view : snapshot.find("views")->as_array())
       if (view.find("kind")->as_string() == "fsm") return view;
     ADD_FAILURE() << "no machine";
@@ -408,6 +421,8 @@
   // spans, so the machine is looked up again before each edit instead of being reused.
   void edit(json::Value fsm) {
     const json::Value view = machine();
+    // The failure is recorded already, and there is no machine to address.
+    if (view.as_object().empty()) return;
     fsm.set("graphic_span", *view.find("span"));
     fsm.set("state", *view.find("fsm")->find("state"));
     json::Value request = json::Value::object();
@@ -417,6 +432,8 @@
     request.set("revision", revision_);
     request.set("fsm", std::move(fsm));
     const json::Value prepared = call(request);
+    // A refused edit: call has recorded the reply with its sentence, and nothing is applied.
+    if (prepared.as_object().empty()) return;
     // An empty list would leave the document as it was. The assertion leaves this method only; the
     // test that called it carries on.
     ASSERT_FALSE(prepared.find("edits")->as_array().empty());
@@ -431,6 +448,8 @@
 
 // A node as "id kind label x,y"; an edge as "from->to".
 std::vector<std::string> drawn(const json::Value& view) {
+  // The empty object that machine() returns after a recorded failure draws nothing.
+  if (view.as_object().empty()) return {};
   // Nodes come first, then edges. Coordinates go through the JSON writer, so the compared lines
   // depend on its number format, such as 20.0 and not 20.
   std::vector<std::string> out;
@@ -482,5 +501,50 @@
   }
 }
 
+// A text without a machine is a mistake in a test. The helpers report it once and stop, instead
+// of preparing an edit without an address or reading the span of a view that is not there.
+TEST(FsmAdditions, HelpersReportAMissingMachine) {
+  const std::string text =
+      "module m(input logic clk, output logic q);\n  assign q = clk;\nendmodule\n";
+  // The macro accepts exactly one failure, so a second one on top of the first would show.
+  EXPECT_NONFATAL_FAILURE(prepared(text, Language::sv, adding("state", "E")), "no machine");
+  Session session(text, Language::sv);
+  const json::Value state =
+      json::parse(R"({"action":"state","name":"E","id":"n1","position":[1,2]})").value();
+  EXPECT_NONFATAL_FAILURE(session.edit(state), "no machine");
+  std::vector<std::string> lines = {"not drawn yet"};
+  EXPECT_NONFATAL_FAILURE(lines = drawn(session.machine()), "no machine");
+  EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
+// A refusal through the workspace carries its sentence and leaves the machine as it was.
+TEST(FsmAdditions, RefusedStateLeavesTheMachine) {
+  struct Refused {
+    const char* request;
+    const char* sentence;
+  };
+  Session session(kVhdl, Language::vhdl);
+  const std::vector<std::string> before = drawn(session.machine());
+  // Two empty drawings would be equal as well.
+  ASSERT_FALSE(before.empty());
+  for (const Refused& refused :
+       {Refused{R"({"action":"state","name":"A","id":"n1","position":[1,2]})",
+                "A declaration already uses this state name."},
+        Refused{R"({"action":"state","name":"c","id":"n1"})",
+                "Choose a location for the state."}}) {
+    // The trace becomes part of the failure's message, so it must not hold the sentence.
+    SCOPED_TRACE(refused.request);
+    const json::Value request = json::parse(refused.request).value();
+    EXPECT_NONFATAL_FAILURE(session.edit(request), refused.sentence);
+    EXPECT_EQ(drawn(session.machine()), before);
+  }
+  // The name and identity of the refused request are still free.
+  session.edit(
+      json::parse(R"({"action":"state","name":"c","id":"n1","position":[1,2]})").value());
+  const std::vector<std::string> after = drawn(session.machine());
+  EXPECT_NE(std::find(after.begin(), after.end(), "c state c 1.0,2.0"), after.end())
+      << ::testing::PrintToString(after);
+}
+
 }  // namespace
 }  // namespace hdl_engine::fsm
